CreateVertexShader and CreatePixelShader check a shader's version only by comparing its number with a limit. Any number at or below the limit passes, so a stream marked 0.0, or a pixel shader marked 1.9, is accepted although no such shader model exists. A 2_sw vertex shader also passes on a hardware vertex processing device with 3.0 caps, and a 2_sw pixel shader passes on any adapter with 3.0 caps. Such shaders should fail with D3DERR_INVALIDCALL, so that an application learns of the mistake at creation. 2_sw vertex shaders must keep working with software or mixed vertex processing, and real hardware models within the limit must still be accepted.

Both shader creation methods decide on the version through VersionAtMost, which masks two tokens to their low 16 bits and compares them as plain numbers. That orders the real models correctly, since 2.0 is 0x0200 and 3.0 is 0x0300. However, it answers only whether one number is at or below another. It does not say whether the number names a shader model at all, and no other test in these two methods asks that question.

The numbers between the real models are the first half of the problem. Take a pixel shader whose first token is 0xFFFF0109 on an adapter with 3.0 pixel shader caps. The high half is 0xFFFF, so the kind test passes, and the caps version is not 0.0. The comparison is then 0x0109 <= 0x0300, which holds, and the method goes on to build a PixelShader for version 1.9. A vertex shader marked 0xFFFE0000 gets through in the same way on every device, because 0 is at or below any limit.

The second half concerns the software models. The 2_sw model has minor version 0xFF, so its number is 0x02FF, which lies just below 0x0300. On a device with hardware vertex processing and 3.0 caps, the token 0xFFFE02FF passes because 767 is at most 768. But 2_sw is not a step between 2.x and 3.0. It relaxes limits that hardware has, and it is meant for software processing. The numeric order therefore gives the wrong answer exactly where the distinction matters.

This is best caught at creation. ShaderTokenCount is declared as a walk from the version token to the end token that honours comments and instruction lengths, so it probably does not judge the version itself, and that is worth confirming. The shader object reports its first token as its version, so a false number would travel on to whatever chooses behaviour by version. An application developed against this device would also ship a shader that another Direct3D 9 implementation may well refuse.

I want the accepted models written out as data: one table for vertex shaders and one for pixel shaders, each entry holding the low half of the token and a flag for models that need software processing. A single helper, ModelRuns, first applies VersionAtMost and then looks the version up. A version missing from the table is refused, and a version flagged as software only is accepted only when the caller says that software processing is available.

The alternative that the present code suggests is to add range tests next to VersionAtMost, such as a highest minor version for each major one. That works, but the limits differ between the two kinds: model 1 ends at 1.1 for vertex shaders and at 1.4 for pixel shaders, and 2_sw would still need its own exception. A table shows the whole set at a glance, and both methods can share the lookup. I also keep VersionAtMost as it is, because the limit test is still needed and its ordering is right for real models.

CreateVertexShader already computes the software flag from D3DCREATE_SOFTWARE_VERTEXPROCESSING and D3DCREATE_MIXED_VERTEXPROCESSING in order to choose the limit. The same flag is what the lookup needs, so I pass it along. A mixed device can therefore still create a 2_sw vertex shader, which is right because it can switch to software processing. With 0xFFFE02FF, a hardware device now finds the entry, sees that it is software only and returns D3DERR_INVALIDCALL, while a software or mixed device finds the same entry and accepts it.

The pixel shader side has no such flag. The comment there already says that pixel shaders have no software fallback whatever the creation flags are, so I pass false and leave 2_sw out of the pixel table. This means that 0xFFFF02FF, which passes today on an adapter with 3.0 caps, is refused from now on. That is a visible change, but it follows from the rule the method already states.

The separate test for a pixel shader caps version of 0.0 becomes redundant. With a limit of 0, VersionAtMost lets only version 0.0 through, and 0.0 is not in the table, so every pixel shader is still refused on such an adapter. I fold that test into the lookup and reword its comment to explain why the result holds. Vertex shaders gain the same property: a hardware device whose caps report 0.0 no longer accepts a stream marked 0.0.

Two neighbouring cases keep their present answers. A 3_sw vertex shader has the number 0x03FF, which is above the 3.0 limit used for software processing, so it is refused before and after. Accepting it would be an extension of what the device offers rather than a repair of this check. A 2.x shader, 0x0201, stays refused when the caps say 2.0 and stays accepted when they say 3.0. I also list 1.0 for both kinds, because it is an early model that older shader sources may carry and it passes today, so there is no reason to break it here.

The lookup compares version & 0xFFFF with the table, so the entries hold only the low half and the kind marker never takes part. That is safe because each method has already tested the high half against 0xFFFE or 0xFFFF before it reaches the version check. Each new refusal returns D3DERR_INVALIDCALL, the code both methods already use for a version above the limit, and callers need no new error handling.

Tests should pin the boundaries for each kind. For pixel shaders on 3.0 caps, 1.4, 2.0, 2.x and 3.0 succeed, while 0.0, 1.5, 1.9 and 2_sw fail with D3DERR_INVALIDCALL and leave the out pointer null. For vertex shaders, 1.2 and 0.0 fail on every device. The most important pair is 2_sw on a 3.0 adapter: it fails with hardware vertex processing and succeeds with software and with mixed processing. A last case should check that an adapter with 0.0 pixel shader caps still refuses both a 1.1 and a 0.0 pixel shader.

@@ -308,12 +308,55 @@
 // Token streams are read up to their end token; none is longer than this.
 constexpr size_t kMaxShaderTokens = size_t(1) << 20;
 
+// A shader model that exists: the low half of its version token, and whether it runs only where
+// shaders are processed in software.
+struct ShaderModel {
+    DWORD version;
+    bool softwareOnly;
+};
+
+// The vertex shader models the device can take. 3_sw would be 0x03FF, which is above the highest
+// limit used here, so it has no entry.
+constexpr ShaderModel kVertexModels[] = {
+    {0x0100, false},
+    {0x0101, false},
+    {0x0200, false},
+    {0x0201, false},  // 2.x
+    {0x02FF, true},   // 2_sw
+    {0x0300, false},
+};
+
+// The pixel shader models. The software ones are left out, because pixel shaders have no software
+// fallback.
+constexpr ShaderModel kPixelModels[] = {
+    {0x0100, false},
+    {0x0101, false},
+    {0x0102, false},
+    {0x0103, false},
+    {0x0104, false},
+    {0x0200, false},
+    {0x0201, false},  // 2.x
+    {0x0300, false},
+};
+
 // Compares major.minor of two version tokens of the same kind.
 bool VersionAtMost(DWORD version, DWORD limit) {
     // The low 16 bits hold the major version above the minor one, so a plain comparison orders
     // them: 2.0 is 0x0200 and 3.0 is 0x0300. The high half tells vertex from pixel shaders and is
     // ignored here, so callers must check it themselves.
     return (version & 0xFFFF) <= (limit & 0xFFFF);
+}
+
+// Tells whether a shader of this version may be created: it must be at or below the limit and be
+// one of the listed models. The order of the numbers is not enough, since 0x0109 is below 0x0300
+// but names no model, and 2_sw at 0x02FF is below 3.0 but is not meant for hardware.
+template <size_t N>
+bool ModelRuns(const ShaderModel (&models)[N], DWORD version, DWORD limit, bool software) {
+    if (!VersionAtMost(version, limit)) return false;
+    for (const ShaderModel& model : models) {
+        if (model.version == (version & 0xFFFF)) return software || !model.softwareOnly;
+    }
+    return false;
 }
 
 }  // namespace
@@ -325,13 +368,13 @@
     // The count is tested before function[0] is read, because a count of 0 means there is no
     // usable stream. The high half of the first token must be 0xFFFE, the mark of a vertex shader.
     if (!shader || count == 0 || (function[0] >> 16) != 0xFFFE) return c.Return(D3DERR_INVALIDCALL);
-    // Software vertex processing runs every vertex shader model up to 3.0.
+    // Software vertex processing runs every vertex shader model up to 3.0, and it alone runs 2_sw.
     bool software =
         (mCreation.BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
     // Mixed processing counts as software, since it can switch to it. Only a pure hardware device
     // is held to the version in its caps.
     DWORD limit = software ? D3DVS_VERSION(3, 0) : Caps().VertexShaderVersion;
-    if (!VersionAtMost(function[0], limit)) return c.Return(D3DERR_INVALIDCALL);
+    if (!ModelRuns(kVertexModels, function[0], limit, software)) return c.Return(D3DERR_INVALIDCALL);
     // The tokens are copied into a vector, so the application may free or reuse its array once the
     // call returns.
     HandOut<IDirect3DVertexShader9>(new VertexShader(this, std::vector<DWORD>(function, function + count)), shader);
@@ -343,9 +386,10 @@
     VX_D3D9_CALL("IDirect3DDevice9::CreatePixelShader", function, shader);
     size_t count = ShaderTokenCount(function, kMaxShaderTokens);
     if (!shader || count == 0 || (function[0] >> 16) != 0xFFFF) return c.Return(D3DERR_INVALIDCALL);
-    // A caps version of 0.0 means the adapter has no pixel shaders, so everything is refused.
-    // Pixel shaders have no software fallback here, whatever the device's creation flags.
-    if ((Caps().PixelShaderVersion & 0xFFFF) == 0 || !VersionAtMost(function[0], Caps().PixelShaderVersion))
+    // A caps version of 0.0 means the adapter has no pixel shaders. No listed model is that low,
+    // so everything is refused then. Pixel shaders have no software fallback here, whatever the
+    // device's creation flags, hence the false.
+    if (!ModelRuns(kPixelModels, function[0], Caps().PixelShaderVersion, false))
         return c.Return(D3DERR_INVALIDCALL);
     HandOut<IDirect3DPixelShader9>(new PixelShader(this, std::vector<DWORD>(function, function + count)), shader);
     return c.Return(D3D_OK);
